The game's own point of a world activity goes stale in two ways. A ped that finishes one activity, moves on and starts another still gets the point at the old place, although the activity promises one at its feet. A ped that dies or is removed during an activity still occupies its point. A new activity should have its point where the ped stands, and such peds should count as using none.

startActivity returns early as soon as activityPoints has an entry for the ped, and the entry stays there after the activity has run out. Reusing the point is right while an activity is still running, because the repeated call then just moves its end. Once the earlier activity is over, though, the same test makes the ped's first point serve all later activities, wherever they start. activityPointOf has a separate gap: it looks at the clock and the two maps, but never at the ped itself, so death or removal does not end the use before the time is up.

Suppose a ped at (10, 0, 0) starts a 500 ms activity when the game timer is 1000000, so it ends at 1000500. At 1002000 the ped stands at (40, 0, 0) and starts another 500 ms. Today the entry exists, so the function returns with the point still at (10, 0, 0), and activityPointOf hands out that point because 1002000 minus 1002500 is negative. With the new lines, the question is asked before the end is overwritten: 1002000 minus 1000500 is 1500, so the first activity is over and the point moves to (40, 0, 0) with the ped's current heading. Similarly, if a ped dies at 1000200 during the first activity, activityPointOf returns its point today and 0 afterwards.

The order inside startActivity matters. If activityUntil were written first, an expired activity would look like a running one and the point would never move. I can ask activityPointOf itself instead of repeating the timer comparison, so both functions agree on when an activity is over, including the tick on which it ends. I keep the ped's handle and move the point rather than take a new number from nextPoint each time. A fresh point per activity would leave the old ones behind in points, and a caller that remembers the handle would see it change for no reason.

For an unknown ped, startActivity still records the end and makes no point. A repeated call during a running activity leaves the point where it is, even if the ped has taken a few steps. A dead ped that is still in the world can have its point moved to its body, but activityPointOf answers 0 for it, so the point is not in use. If the ped is alive again before the end, the use holds again, since the answer is worked out on each question. The natives ask activityPointOf for the point of a ped that is on no other, so they get the corrected answer without any change of their own.

A test should start an activity, let it run out, move the ped and start another, then check the point's position and heading and that the handle is the same. It should also repeat the call before the end and check that the point stays put. For the other half, it should mark the ped dead during an activity and expect 0 from activityPointOf, then do the same with a deleted ped. The opening comment ties a use to life and place or to the clock, so it needs to say that life counts in both cases.

@@ -2,7 +2,7 @@
  * Tracks which ped uses which scenario point and settles the add-on state at the end of a frame.
  * All of it lives in world.addon, where tasks and activities are keyed by ped and points by
  * handle. startUsingPoint and startActivity only record a start; whether the use still holds is
- * worked out on each question from the ped's life and place or from the clock, so nobody has to
+ * worked out on each question from the ped's life and its place or the clock, so nobody has to
  * release a point. pointUser joins both kinds of use. endAddonFrame belongs after a frame's calls,
  * since it turns what they asked for into what is in force.
  */
@@ -94,6 +94,9 @@
   auto until = world.addon.activityUntil.find(ped);
   auto point = world.addon.activityPoints.find(ped);
   if (until == world.addon.activityUntil.end() || point == world.addon.activityPoints.end()) return 0;
+  // A ped that died or is gone uses nothing, however much of its time is left.
+  const SimEntity* e = world.entities.find(ped);
+  if (!e || !e->alive) return 0;
   // The signed difference survives a timer wrap. With an end of 1000 the activity holds at 999
   // (-1) and is over at 1000 (0).
   return static_cast<int32_t>(world.clocks.gameTimer - until->second) < 0 ? point->second : 0;
@@ -102,19 +105,22 @@
 void startActivity(World& world, Ped ped, uint32_t ms) {
   AddonWorld& a = world.addon;
   const SimEntity* e = world.entities.find(ped);
-  // Set even when the ped already has a point, so a repeated call moves the end and reuses that
-  // point where it was first made. For an unknown ped no point follows, and activityPointOf
-  // answers 0.
+  // Asked before the new end is set, which would make an activity that is over look like one
+  // still running.
+  const bool running = activityPointOf(world, ped) != 0;
+  // Set even while an activity runs, so a repeated call moves its end and leaves its point where
+  // it is. For an unknown ped no point follows, and activityPointOf answers 0.
   a.activityUntil[ped] = world.clocks.gameTimer + ms;
-  if (a.activityPoints.count(ped) || !e) return;
-  ScenarioPointState p;
-  p.handle = a.nextPoint++;
+  if (running || !e) return;
+  // A ped keeps one handle for all its activities; the point moves to its feet for each new one.
+  ScenarioPoint& handle = a.activityPoints[ped];
+  if (handle == 0) handle = a.nextPoint++;
+  ScenarioPointState& p = a.points[handle];
+  p.handle = handle;
   p.position = e->position;
   p.heading = e->heading();
   // printAddonReport tells the game's points by this word, as no scenario is set on them.
   p.owner = "game";
-  a.points[p.handle] = p;
-  a.activityPoints[ped] = p.handle;
 }
 
 void startUsingPoint(World& world, Ped ped, ScenarioPoint point) {
